The front window takes whatever dimensions the logo picture has, so artwork wider than the 323-pixel window cannot be shown whole, and tall artwork pushes into the controls around it. A logo larger than the normal 303×40 should appear complete, undistorted and no larger than that size. Logos that already fit, and a missing or unreadable picture, should behave as they do today.

The present code covers one bad case of the logo, the picture that fails to load: `ImageOBA` then gets `kNominalLogoSize`, 303×40. Any picture that does load is trusted completely, because the label's geometry is set to `logo.size()`. The window, however, has a fixed area of 323×322, so the picture's dimensions are an input that the layout cannot absorb. The comment on the fallback says that `PanelOBA` keeps its size and place thanks to the nominal size, which implies that the panel follows the label. An oversized label therefore probably gives an oversized, misplaced panel as well.

Take artwork exported at double size, 606×80. Today the label becomes 606×80 at position (1, 1), which is wider than the whole window, so part of the picture is always cut off. With the new lines the picture is scaled to 303×40 before the label takes its size, and the geometry is the same as for the normal logo. A 400×30 picture exceeds only the width: today the label is 400 wide, and afterwards it is 303×22, since the height follows the width in proportion. A 303×40 picture passes the size check and is returned untouched, without resampling.

I fit the picture right after loading instead of limiting the label's geometry alone. A smaller label would only crop the pixmap. `setScaledContents` on the label would stretch the pixmap to the label's rectangle, so I would still have to compute a proportional size, and the scaling would move into painting. When the `QImage` itself is scaled, the existing `setPixmap` and `setGeometry` calls work as they stand, and everything that reads the label's size gets a consistent value. As the limit I reuse `kNominalLogoSize`, because that is the room the design already reserves for the logo. The consequence is that a 310×45 picture, which would still fit inside the window's width, is now reduced slightly; I prefer that to a second limit derived from the neighbouring controls.

The null image needs no branch of its own. Its width and height are 0, so it passes the size check, comes back null and still reaches the nominal-size fallback. A picture smaller than the nominal size is not enlarged, because that would only blur it and would change how such a logo looks today. For extremely flat artwork, `QImage::scaled` keeps each side at least one pixel long, so the result does not collapse to nothing. The comments on the constant and on the fallback need new wording, since the nominal size is now also an upper limit.

A test can construct the window with the shipped picture and check that `ImageOBA` is no larger than 303×40 and has the same size as its pixmap. The scaling itself needs an oversized picture behind the same resource path, so covering it depends on whether the test build can substitute that resource, which still has to be checked.

@@ -45,10 +45,21 @@
 // PanelAbout is given exactly this area, and FormCreate derives Panel_Version's width from it.
 constexpr int kClientWidth = 323;
 constexpr int kClientHeight = 322;
-constexpr QSize kNominalLogoSize(303, 40);  // the logo's size, kept when the picture is missing
+// The logo's size: kept when the picture is missing, and the most a larger picture may take.
+constexpr QSize kNominalLogoSize(303, 40);
 // Height of every auto-sized info label; FlatPanel_InfoResize reads it back as its row height
 // through LabelVersion1.
 constexpr int kInfoRowHeight = 15;
+
+// The logo as the window has room for it: a picture wider or higher than the nominal size is
+// scaled down, its proportions kept, until both sides fit. A smaller one is not enlarged.
+QImage fitLogo(const QImage& picture) {
+    // A null image is 0×0, so it comes back null here as well.
+    if (picture.width() <= kNominalLogoSize.width() &&
+        picture.height() <= kNominalLogoSize.height())
+        return picture;
+    return picture.scaled(kNominalLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The mouse cursor of the whole screen back to the default one.
 void setDefaultScreenCursor() {
@@ -266,11 +277,14 @@
     ImageOBA->setObjectName(QStringLiteral("ImageOBA"));
     ImageOBA->setAccessibleName(QStringLiteral("Quelmar"));
     ImageOBA->setToolTip(makerHomePage());
-    const QImage logo = loadJpegResource(QStringLiteral(":/pictures/logo.jpg"));
+    // Fitted before the label takes its size from it, so oversized artwork cannot outgrow the
+    // window.
+    const QImage logo = fitLogo(loadJpegResource(QStringLiteral(":/pictures/logo.jpg")));
     if (!logo.isNull())
         ImageOBA->setPixmap(QPixmap::fromImage(logo));
-    // A missing or unreadable logo leaves the label without a picture but at the nominal size, so
-    // PanelOBA keeps its size and place.
+    // The label is as large as the fitted picture, at most the nominal size. A missing or
+    // unreadable logo leaves it without a picture but at the nominal size, so PanelOBA keeps its
+    // size and place.
     ImageOBA->setGeometry(QRect(QPoint(1, 1), logo.isNull() ? kNominalLogoSize : logo.size()));
 
     LabelCopyRight = makeLabel(PanelAbout, "LabelCopyRight", pixelFont(QStringLiteral("MS Sans Serif"), 9),
